A tagged module whose file ends before the patterns its song plays, such as an interrupted download, is refused with "neither a WAV file nor a playable module". That is the same text an unrelated file gets, so the user cannot tell that the file is a module and only needs fetching again. For these files the message should continue after the present text with the tag, the pattern and channel counts, and the smallest file size those patterns need. The failure must stay the same kind of error, and other unrecognised files should keep today's message.

When `prepareSong` does not return `ModuleError::none`, `describeFile` sets `InfoError::unrecognised` and keeps nothing else about the file. `describeInfoError` then returns one fixed string for that value. A text file and a real module that lost its second half therefore end in the same sentence, although the second has a tag, a song length and an order list that are still readable.

The information is at hand when the refusal happens. The whole file is in `image`, and the module format header already gives the offsets, the list of known tags through `tagChannels`, and the size of a pattern per channel. What is missing is a step that looks at those bytes after a refusal and a way to carry the result to `describeInfoError`, which sees only the `FileDescription`.

The record already has room for it. `ModuleDescription` holds a tag, a channel count, a song length and a pattern count, and the refusal branch leaves that member at its defaults today. I fill it there when the file is a tagged module cut short, and I let a non-empty `tag` be the sign that `describeInfoError` looks for. This needs no new field, and a description that a caller builds with `unrecognised` and an empty module still gets the old sentence.

A separate `InfoError` value would be the more explicit design, but it would have to be declared outside this file, and callers that choose a failure kind by the error would have to learn it. The Python binding reports an unsupported input alongside the text from `describeInfoError`, and that classification is still right for a truncated module. So the error stays `unrecognised`, and I also leave `kind` alone, because it says what was successfully described.

I could also ask the half-prepared `song.player` for its counts, but I do not know how far the loader gets before it refuses, so those fields may be unset. Reading the header bytes again in `cutModuleDescription` is a little more code, yet it depends only on the image. It first checks that the image reaches `kTaggedLayout.patternsOffset`, which is 1084. Every byte it reads afterwards, including the tag and all 128 orders, lies before that offset.

The pattern count needs care, because the message must not claim a truncation that is not there. `patternsNamed` looks only at the orders within the song length, limits that length to `kOrderListLength`, and stops at the first entry that is not below `kPatternNumberLimit`, as the format header describes. The loader probably counts over more of the order list than this. If so, a file that lacks only patterns the song never plays is refused and keeps the general sentence, which is the cautious side to err on.

Take an `M.K.` file of 8000 bytes whose song plays patterns 0 to 12. Today the text is "neither a WAV file nor a playable module" and nothing more. With the new code, `patternsNamed` gives 13, `tagChannels` gives 4, and the patterns end at 1084 + 13 x 4 x 256 = 14396. Since 8000 is below 14396, the text goes on with ": it is tagged M.K. but cut short, as its 13 patterns of 4 channels need a file of at least 14396 bytes".

The words "at least" matter. The 14396 bytes cover the file only up to the end of its last played pattern, and the sample data comes after that, so the complete file is normally larger. I do not add the sample lengths to the figure, because the message explains why the patterns cannot be read, and a module that lacks only sample bytes probably still prepares.

The boundary is exact. If the same file has 14396 bytes or more and is refused for some other reason, `cutModuleDescription` returns an empty record and the old sentence stands. A song length of 0 gives 0 patterns, so the required size is 1084, which the earlier check has already ensured, and again nothing is claimed. A file shorter than 1084 bytes also keeps the general sentence, since the header before its patterns is incomplete.

The old layout with 15 samples stays out of this. It has no tag, and it is recognised only by how printable its text is, so a guess about a refused file could easily label an unrelated file as a damaged module. A match on one of the known four-byte tags at offset 1080 is much stronger evidence. The tag still goes through `printable`, as text from a fixed-size field does elsewhere in this code.

The wording has to work for small counts too. A one-channel module tagged `1CHN` that plays a single pattern needs 1084 + 256 = 1340 bytes, and "1 patterns of 1 channels" would look careless, so a small helper, `counted`, picks the singular. I keep the present sentence as the start of the longer one. Anything that searches the output for that sentence still finds it, while a comparison of the whole text for a truncated tagged module sees the longer form.

A test should pin the 8000-byte `M.K.` example with its full text, and check that the error is still `InfoError::unrecognised`. It should also build an image that is one byte short of the required size, which gets the long text. A plain text file longer than 1084 bytes and a `FileDescription` made by hand with only the error set should both give the present sentence unchanged. The comment at the top and the one in the refusal branch need a few more words, because a refused module can now bring header figures with it.

@@ -5,10 +5,13 @@
  * the size-dependent fields only for a regular file. The module path prepares a song at
  * kModuleRate and copies its counts, the sample slots that are in use, the song's length and its
  * loop. Each failure comes back as an InfoError with the status that explains it, which
- * describeInfoError puts into words.
+ * describeInfoError puts into words. A tagged module that ends before the patterns its song plays
+ * is unrecognised like any other file that does not prepare, but the figures of its header come
+ * back too, so that the words can say it was cut short.
  */
 #include "app/describe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -111,12 +114,63 @@
     return module;
 }
 
+// Where the patterns of a tagged module end, and its sample data would start. For example, 13
+// patterns of 4 channels end at 1084 + 13 x 4 x 256 = 14396.
+uint64_t taggedPatternsEnd(unsigned patterns, unsigned channels) {
+    return uint64_t{kTaggedLayout.patternsOffset} + uint64_t{patterns} * channels * kPatternBytesPerChannel;
+}
+
+// How many patterns the file must hold for the song's orders: one more than the highest number
+// they name. An entry that is no pattern number ends the count. The image must reach
+// kTaggedLayout.patternsOffset.
+unsigned patternsNamed(const std::vector<uint8_t>& image) {
+    const uint8_t* orders = &image[kTaggedLayout.orderListOffset];
+    const int songLength = std::min<int>(image[kTaggedLayout.songLengthOffset], kOrderListLength);
+    int patterns = 0;
+    for (int i = 0; i < songLength && orders[i] < kPatternNumberLimit; ++i)
+        patterns = std::max(patterns, orders[i] + 1);
+    return static_cast<unsigned>(patterns);
+}
+
+// The header figures of a tagged module whose file ends before the patterns its song plays. For
+// any other image the record stays empty, its tag included.
+ModuleDescription cutModuleDescription(const std::vector<uint8_t>& image) {
+    ModuleDescription module;
+    if (image.size() < static_cast<std::size_t>(kTaggedLayout.patternsOffset)) return module;
+    const uint8_t* tag = &image[kTaggedLayout.tagOffset];
+    const unsigned channels = static_cast<unsigned>(tagChannels(tag));
+    const unsigned patterns = patternsNamed(image);
+    if (channels == 0 || image.size() >= taggedPatternsEnd(patterns, channels)) return module;
+    module.sampleSlots = kTaggedLayout.sampleCount;
+    module.tag = printable(tag, kTagBytes);
+    module.channels = channels;
+    module.songLength = image[kTaggedLayout.songLengthOffset];
+    module.restartPosition = image[kTaggedLayout.restartPositionOffset];
+    module.patterns = patterns;
+    return module;
+}
+
 FileDescription unreadable(InputError error, int systemError) {
     FileDescription description;
     description.error = InfoError::unreadable;
     description.inputError = error;
     description.systemError = systemError;
     return description;
+}
+
+// A count with its noun, such as "1 pattern" or "13 patterns".
+std::string counted(unsigned count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The words for an unrecognised file. `cut` has a tag only when the file is a module cut short.
+std::string describeUnrecognised(const ModuleDescription& cut) {
+    std::string text = "neither a WAV file nor a playable module";
+    if (cut.tag.empty()) return text;
+    text += ": it is tagged " + cut.tag + " but cut short, as its " + counted(cut.patterns, "pattern") + " of " +
+            counted(cut.channels, "channel") + " need a file of at least " +
+            std::to_string(taggedPatternsEnd(cut.patterns, cut.channels)) + " bytes";
+    return text;
 }
 
 }  // namespace
@@ -171,8 +225,10 @@
         description.module = moduleDescription(image, *song);
     } else {
         // A module that reads but does not prepare is reported as unrecognised rather than
-        // moduleRefused.
+        // moduleRefused. The header figures of one that was cut short come along for
+        // describeInfoError.
         description.error = InfoError::unrecognised;
+        description.module = cutModuleDescription(image);
     }
     return description;
 }
@@ -183,7 +239,7 @@
         case InfoError::unreadable: return describeInputError(description.inputError, description.systemError);
         case InfoError::wavRefused: return describeWavReadError(description.wavStatus);
         case InfoError::moduleRefused: return describeModuleError(description.moduleStatus);
-        case InfoError::unrecognised: return "neither a WAV file nor a playable module";
+        case InfoError::unrecognised: return describeUnrecognised(description.module);
         case InfoError::outOfMemory: return "not enough memory to read it";
         case InfoError::stopped: return "stopped while waiting for input";
     }
